In the simulated clock, a timer tick that arms its own timer again with a different callback destroys the callback that is still running. An observer that registers another observer while the clock moves can likewise invalidate the list being walked. Both are undefined behaviour, and both are natural things for a tick or observer to do. They should be safe: the running callback finishes with its captures intact, and the new tick and interval apply from then on. An observer registered during a step should first hear of the next one. Callbacks that keep their own state must go on keeping it, and nested ticks must still work.

The clock calls its stored callbacks in place. `ereignisseVerarbeiten` runs `t->tick_()` directly on the timer's member, and `vorruecken` walks `beobachter_` with a range-based for and calls each element where it lies. That is sound only as long as no callback touches the storage it is being called from.

`aktivieren` breaks that assumption for ticks. It assigns `tick_ = std::move(tick)`, and if the caller is the tick of that same timer, the assignment destroys the closure whose body is still executing. Any capture read after that point is a read of a destroyed object. A tick that never looks at its captures again may get away with it, which makes the fault easy to miss in a test that happens to pass.

Take a timer with interval 100 whose first tick, at 100, calls `aktivieren(250, zweiter)` and then appends to a log through a captured pointer. Today the due time first becomes 200, then `aktivieren` sets it to 350, and the due time is right. The captured pointer, however, is gone by the time the log line is written. With the new code the due time is still 350 and `zweiter` is still the next tick, but the first closure lives until it returns.

The observers have the same weakness in another form. `beobachter_` is a vector, so registering an observer from inside one can reallocate it, which moves the running function object away and leaves the loop's iterators dangling. Suppose one observer registers a second during `vorruecken(40)`. Today the rest of that loop is undefined. I fix the number of observers before the first call, so only the first one hears 40. After a further `vorruecken(60)` both hear 100. I prefer this to notifying the newcomer at once, because it was not there when the step began. Going by index instead of by iterator makes a reallocation harmless to the loop itself.

The obvious remedy is to copy the `std::function` and call the copy, but that changes results for callbacks with state of their own. A mutable lambda that counts its calls from zero would report 1 on every tick instead of 1, 2, 3, because each call would work on a fresh copy. Moving the callback out and putting it back afterwards keeps the state but empties `tick_` in the meantime. The class promises that a tick which waits sees further ticks of the same timer inside it, and those would then be lost. It would also need a guard to restore the callback when a tick throws.

So I let the stored callback and the running call share one target. `festhalten` wraps a `std::function` once in a small callable, `Geteilt`, that owns the target through a `shared_ptr`, and it returns that pointer. The caller holds it for the duration of the call. On later calls `target` finds the existing wrapper, so there is no second layer and the state stays in one object. A nested tick gets its own `shared_ptr` to the same target, and if the nested tick is the one that replaces the callback, both levels still hold the old one. If a callback throws, the local pointer simply goes away and the stored callback is untouched.

The wrapping itself must not disturb a running callback. It moves the target only when the stored function is not yet wrapped, and a callback that is running has always been wrapped by the call that started it, so the two cannot coincide. An empty tick needs care, because a wrapper around an empty function would no longer test as empty. I therefore keep the check on `tick_` ahead of `festhalten` and continue with the next timer. An empty observer still ends in `std::bad_function_call`, as it does now.

The scheduling stays as it is: the due time moves before the tick runs, and an observer receives the current `jetzt_` at the moment it is called. If an observer moves the clock further, later observers therefore still never see the time run backwards. The cost is one or two small allocations per callback on its first run, depending on whether the standard library stores the wrapper inside the `std::function`, which hardly matters on simulated time. The templates sit in an anonymous namespace, so the class's interface does not change.

Tests should pin down a tick that re-arms its own timer and then uses a capture, together with the resulting due time. They should also cover an observer that registers another during a step, a mutable tick whose counter goes on counting, and a waiting tick that is ticked again inside itself. The first two are worth running under an address sanitizer, since a plain run may not reveal the old fault.

@@ -2,19 +2,48 @@
  * Moves a simulated clock. schlafen and vorruecken only advance the time and notify the observers.
  * laufen steps from one due timer to the next and runs them through ereignisseVerarbeiten. Timers
  * live in a deque, so the pointers taken to due timers stay valid when a tick creates new timers.
+ * Callbacks may also change what is stored here while they run: a tick may arm its own timer again,
+ * an observer may register another one. festhalten keeps the running callback alive meanwhile.
  */
 #include "rufpilot/simulation/simulierte_zeit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace rufpilot {
+
+namespace {
+
+// A callback whose copies share one target, so state kept inside the target is never duplicated.
+template <typename... Args>
+struct Geteilt {
+    std::shared_ptr<std::function<void(Args...)>> ziel;
+    void operator()(Args... args) const { (*ziel)(args...); }
+};
+
+// Returns a share in the target of the stored callback `f`. While the caller holds it, `f` may be
+// replaced or moved without harm to a call that is still running. The first use wraps `f` in a
+// Geteilt; a running callback is always wrapped already, so its target never moves.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> festhalten(std::function<void(Args...)>& f) {
+    using Funktion = std::function<void(Args...)>;
+    using Huelle = Geteilt<Args...>;
+    if (!f.template target<Huelle>()) f = Huelle{std::make_shared<Funktion>(std::move(f))};
+    return f.template target<Huelle>()->ziel;
+}
+
+}  // namespace
 
 void SimulierteZeit::Timer::aktivieren(int intervallMs, std::function<void()> tick) {
     // The interval is clamped to at least 1 ms, so a due time always moves forward and laufen
     // cannot stall on it.
     intervall_ = std::max(intervallMs, 1);
+    // The timer's own running tick may be the caller. ereignisseVerarbeiten holds a share in that
+    // callback, so this assignment does not destroy it before it returns.
     tick_ = std::move(tick);
     faellig_ = zeit_.monotonMs() + intervall_;
     aktiv_ = true;
@@ -34,14 +63,23 @@
         // interval 100, due 100 and the clock at 350, the next due time becomes 450, not 200.
         t->faellig_ += t->intervall_;
         if (t->faellig_ <= jetzt_) t->faellig_ = jetzt_ + t->intervall_;
-        if (t->tick_) t->tick_();
+        if (!t->tick_) continue;
+        // The tick may replace tick_ through aktivieren; what runs here is the shared target.
+        const auto tick = festhalten(t->tick_);
+        (*tick)();
     }
 }
 
 void SimulierteZeit::vorruecken(std::int64_t ms) {
     if (ms <= 0) return;
     jetzt_ += ms;
-    for (auto& f : beobachter_) f(jetzt_);
+    // An observer may register another one, which can move the vector's storage: hence the index and
+    // the held callback. The new observer is first notified of the next step.
+    const std::size_t anzahl = beobachter_.size();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const auto f = festhalten(beobachter_[i]);
+        (*f)(jetzt_);
+    }
 }
 
 void SimulierteZeit::laufen(std::int64_t ms) {
